The message panel always has the same height, and its scroll bars are switched off. A notice with many lines, such as the joined list of problems from opening files, is therefore cut off at the bottom, and the user cannot reach the rest. Please make long notices readable. The panel should grow upwards as far as its text needs. If the window is too short even for that, the user should be able to scroll, and the notice should not hide itself while the pointer is on it. Notices that fit today must look and behave as before.

The panel's geometry comes from one place, `CornerAnchor::place()`, which always uses `kMsgBoxWidth` by `kMsgBoxHeight`, that is 350 by 75 pixels. The text plays no part in it. `CreateMsgBox` also sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so whatever lies below the first 75 pixels has no visible way to be reached. For a one-line notice this is harmless, but for a longer one the end of the message is lost.

Longer notices do occur in this program. `PathOpener` joins its list of problems with line breaks and passes the result to `ShowMsgBox`, so the number of lines depends on how much went wrong. At 10 point bold, probably only three or four lines fit into 75 pixels. The notice is therefore least useful when there is most to report.

The natural fix is to let the height follow the text and to keep the bottom right corner fixed. The width should stay at 350, because the lines already wrap at that width and a changing width would make even short notices look different. `kMsgBoxHeight` then becomes the minimum height, so a notice that fits today keeps exactly its present geometry.

The height has to be known before the panel is shown, and this decides how I measure it. A hidden `QTextEdit` has not necessarily laid out its document at the final viewport width, so asking the panel's own document for its size is unreliable at that moment. Laying the text out in a temporary `QTextDocument` avoids this dependency. The temporary document takes its default font, text option and margin from the panel's document and uses the panel's viewport as paint device, so that it should wrap where the panel wraps. Its text width is 350 minus the frame on both sides, and the frame is added back to the resulting height.

`QFontMetrics::boundingRect` would be shorter, but it knows neither the document margin nor the wrap rules of the text option. A long path without spaces is the case where the two would disagree, because a word that is wider than the panel has to be broken somewhere. Another option is to switch the vertical scroll bar on for every notice that is too tall and leave the height at 75. I prefer growth first, because a notice is meant to be read at a glance, and scrolling inside 75 pixels is awkward.

Growth needs a limit, because the panel is a child of the client area and anything above its top edge would be clipped. The available room is the parent's height minus `kMsgBoxBottomGap`, but at least `kMsgBoxHeight`. If the text needs more than that, the panel takes all the room and its vertical policy becomes `Qt::ScrollBarAsNeeded`; otherwise the policy is `Qt::ScrollBarAlwaysOff`. Since the placement code decides this each time, `CreateMsgBox` no longer needs to set the vertical policy itself. The anchor's constructor places the panel once and so settles the initial value. The horizontal policy stays off.

Take a parent that is 800 by 600 pixels and a text that needs 180 pixels. Today the panel is placed at x 450 and y 505 with a height of 75, so more than half of the text is missing. With the new placement, the height is 180 and y is 400, while the bottom edge stays at 580. A text that needs 50 pixels still gets a height of 75 at y 505, exactly as now.

If the text needs 700 pixels in the same parent, the room is 580. The panel then goes to y 0 with a height of 580 and offers a scroll bar for the rest. If the user enlarges the window to a height of 800, the room becomes 780. The resize places the panel again with a height of 700 at y 80, and the scroll bar goes away. For this reason the event filter has to run the same placement code as `ShowMsgBox`, and the two must not have separate formulas.

Placement has to happen at two moments: when the parent is resized, as today, and when the text changes. I make it a free function in the unnamed namespace, called by the anchor and by `ShowMsgBox` directly after `setPlainText`. Connecting the anchor to `textChanged` would also work, but then the panel would change its geometry from inside a signal of the editor. An explicit call is easier to follow, and it runs before the panel is shown, so the notice does not appear small first and then jump.

Scrolling raises one further problem. When the timer fires, `onTimerFired` hides the panel unconditionally, even if the user is in the middle of scrolling through the text. The extra reach would be of little use if the panel vanished under the pointer. So if the notice needs scrolling, the panel is visible and the pointer is on it, the handler starts the same timer again and returns. The next timeout checks the same conditions again, which means the panel may stay for up to one more interval after the pointer has left.

I limit this delay to notices that need scrolling. Applying it to every notice would change how the short ones behave, and callers rely on those going away after the time they pass. The visibility check covers `HideMsgBox`, which hides the panel and leaves the timer to fire: a hidden panel does not hold the timer back. Because the same `QTimer` object is restarted, `PendingMsgBoxTimer` should keep returning it in the meantime, and a new notice can still cancel it in the usual way.

The cost is one small text layout per notice and one per resize of the parent, including resizes while the panel is hidden. For texts of this length that is negligible, and keeping the hidden panel up to date means that its geometry is always valid. The constants in the header are described as the size of the panel, and from now on the height is only the minimum. The constants themselves are still right for callers, but that header comment deserves a follow-up.

Tests should pin down that a short notice keeps the 350 by 75 geometry, and that a text of many lines makes the panel taller while its bottom edge stays 20 pixels above the parent's. A text that is taller than the parent should give y 0 and the policy `Qt::ScrollBarAsNeeded`, and a short notice after it should restore the usual height and `Qt::ScrollBarAlwaysOff`. Exact heights for long texts depend on the installed fonts, so those checks should compare against bounds and not against fixed numbers. The delayed hiding depends on the pointer, so a test for it would have to send the panel an enter event before it fires the timer.

@@ -1,10 +1,15 @@
 #include "app/MessagePanel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace brivano::app {
 
@@ -17,33 +22,70 @@
 QPointer<QTimer> g_pendingTimer;
 QPointer<QTextEdit> g_panelToHide;
 
+// The height at which the panel shows its whole text at its fixed width. The text is measured in a
+// document of its own, because a hidden panel need not have laid out its text at that width yet.
+int fullTextHeight(const QTextEdit* panel) {
+    const QTextDocument* source = panel->document();
+    const int frame = 2 * panel->frameWidth();
+    QTextDocument measured;
+    measured.documentLayout()->setPaintDevice(panel->viewport());
+    measured.setDefaultFont(source->defaultFont());
+    measured.setDefaultTextOption(source->defaultTextOption());
+    measured.setDocumentMargin(source->documentMargin());
+    measured.setPlainText(panel->toPlainText());
+    measured.setTextWidth(kMsgBoxWidth - frame);
+    return qCeil(measured.size().height()) + frame;
+}
+
+// Whether the text is too tall even for the whole parent; placeInCorner() sets the policy.
+bool needsScrolling(const QTextEdit* panel) {
+    return panel->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Whether the user is probably scrolling through a long notice right now.
+bool isBeingRead(const QTextEdit* panel) {
+    return needsScrolling(panel) && panel->isVisible() && panel->underMouse();
+}
+
+// Puts the panel at the bottom right corner of its parent. A text that needs more than the usual
+// height makes the panel grow upwards, at most to the parent's top edge; a text that is taller
+// still gets a scroll bar.
+void placeInCorner(QTextEdit* panel) {
+    const QWidget* area = panel->parentWidget();
+    const int wanted = std::max(fullTextHeight(panel), kMsgBoxHeight);
+    const int room = std::max(area->height() - kMsgBoxBottomGap, kMsgBoxHeight);
+    const int height = std::min(wanted, room);
+    panel->setVerticalScrollBarPolicy(wanted > room ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOff);
+    panel->setGeometry(area->width() - kMsgBoxWidth, area->height() - height - kMsgBoxBottomGap,
+                       kMsgBoxWidth, height);
+}
+
 // Keeps the panel at the bottom right corner of its parent whenever the parent changes size.
 class CornerAnchor : public QObject {
 public:
     explicit CornerAnchor(QTextEdit* panel) : QObject(panel), m_panel(panel) {
         panel->parentWidget()->installEventFilter(this);
-        place();
+        placeInCorner(panel);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_panel->parentWidget() && event->type() == QEvent::Resize)
-            place();
+            placeInCorner(m_panel);
         return false;
     }
 
 private:
-    void place() {
-        const QWidget* area = m_panel->parentWidget();
-        m_panel->setGeometry(area->width() - kMsgBoxWidth,
-                             area->height() - kMsgBoxHeight - kMsgBoxBottomGap, kMsgBoxWidth,
-                             kMsgBoxHeight);
-    }
-
     QTextEdit* m_panel;
 };
 
 void onTimerFired(QTimer* fired) {
+    // A notice that has to be scrolled stays while the pointer is on it; check again later.
+    if (g_panelToHide && isBeingRead(g_panelToHide)) {
+        fired->start();
+        return;
+    }
     if (g_panelToHide)
         g_panelToHide->hide();
     QCoreApplication::processEvents();
@@ -71,7 +113,6 @@
     panel->setReadOnly(true);
     panel->setAcceptRichText(false);
     panel->setFocusPolicy(Qt::NoFocus);
-    panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(10);
@@ -82,6 +123,7 @@
     palette.setColor(QPalette::Text, Qt::black);
     panel->setPalette(palette);
     panel->hide();
+    // Places the panel, which also settles its vertical scroll bar policy.
     new CornerAnchor(panel);
     return panel;
 }
@@ -93,6 +135,7 @@
     shown.replace(QLatin1String("<br>"), QLatin1String("\n"));
     shown.replace(QLatin1String("<BR>"), QLatin1String("\n"));
     panel->setPlainText(shown);
+    placeInCorner(panel); // the height follows the text
 
     if (durationMs != 0) {
         g_panelToHide = panel;
